When the update offer over the login window fails a keyboard check, the failure message should say where the keyboard is. Today a run that never sees the offer take the keyboard, or where Escape does not hand it back, reports only that. The reader cannot tell which window held the keys, or whether that window was disabled. What passes and fails must stay the same.

The fixture already knows how to answer this question, but in one place. `OnTopWithKeys` reads the focused X window, looks it up in the program's layout and puts its class and text into the failure message. The two waits in `DeclineUpdateOffer` also depend on the keyboard, yet they fail with fixed sentences. The first sentence, "no update offer with the keyboard", covers both an offer that never appears and one that appears while another window keeps the keys. The Escape sentence likewise covers an offer that stays open and a keyboard that ends up elsewhere.

I move the lookup into a fixture method, `KeyboardHolder`, and stream its result in all three messages. Copying the block into each wait would let the wordings drift apart. Splitting each wait into separate conditions would change what is being waited for, and I want the checks themselves untouched. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run makes no extra layout request.

The lookup itself needs some care. The present one accepts the first layout entry whose `Xid()` equals the focus id. Child controls can report the same X id as their top-level window, so it may name a control. It also misses the case where the focus sits on a native child or on the manager's frame, which `KeyboardFocusRelated` does recognise. I therefore look for a visible top-level window with a nonzero X id for which `KeyboardFocusRelated` holds. I also report when that window is disabled: a login window disabled by a modal box that still holds the keys probably points to an activation race, whereas an enabled one suggests that no box is up.

Suppose the focus is on X window 4194310, a disabled top-level window of class `Login` with the text `Sign in`. The first wait today prints only "no update offer with the keyboard". With the new message it prints the same words followed by `: it is at 4194310 Login "Sign in" (disabled)`. If the focus id is 0, the present `OnTopWithKeys` message says that the keyboard is at 0, and the new one says "no window has it". If the focus belongs to another program, the message gives the id and says that it is no shown window of the program.

The program may also have stopped answering, in which case `Layout` returns no value after its own bound, a quiet 30 seconds. The method then still gives the focus id and says that the program does not answer, which is useful in itself. I ask for the layout first and read the focus afterwards, so that a slow answer does not leave the printed id stale. The focus can still move between the failed check and the message, so the text is a hint for the reader and no check rests on it. No new test case is needed, because the conditions and time bounds stay as they are.

@@ -88,17 +88,24 @@
     if (!g || !QRect(0, 0, X().Width(), X().Height()).contains(*g))
       return ::testing::AssertionFailure() << "not inside the screen: " << (g ? g->x() : -1) << "," << (g ? g->y() : -1) << " "
                                            << (g ? g->width() : -1) << "x" << (g ? g->height() : -1);
-    if (!X().KeyboardFocusRelated(w.Xid())) {
-      // Where the keys went instead, for the failure's message.
-      const unsigned long focus = X().KeyboardFocusWindow();
-      std::string holder;
-      if (std::optional<UiLayout> now = Term().Layout())
-        if (const UiWindow* f = now->Find([&](const UiWindow& c) { return c.Xid() == focus; }))
-          holder = " " + f->Class().toStdString() + " \"" + f->Text().toStdString() + "\"";
-      return ::testing::AssertionFailure() << "without the keyboard (it is at " << focus << holder << ", the box is "
-                                           << w.Xid() << ")";
-    }
+    if (!X().KeyboardFocusRelated(w.Xid()))
+      return ::testing::AssertionFailure() << "without the keyboard (" << KeyboardHolder() << ", the box is " << w.Xid() << ")";
     return ::testing::AssertionSuccess();
+  }
+  // Where the keys go now, for a failure's message: the X window with the keyboard and the class,
+  // the text and a disabled state of the program's top-level window it belongs to.
+  std::string KeyboardHolder() {
+    // The layout first: its answer can take long, and the focus is read as late as possible.
+    const std::optional<UiLayout> now = Term().Layout();
+    const unsigned long focus = X().KeyboardFocusWindow();
+    if (focus == 0) return "no window has it";
+    const std::string at = "it is at " + std::to_string(focus);
+    if (!now) return at + ", the program does not answer";
+    const UiWindow* f = now->Find([&](const UiWindow& c) {
+      return !c.Child() && c.Visible() && c.Xid() != 0 && X().KeyboardFocusRelated(c.Xid());
+    });
+    if (!f) return at + ", no shown window of the program";
+    return at + " " + f->Class().toStdString() + " \"" + f->Text().toStdString() + "\"" + (f->Enabled() ? "" : " (disabled)");
   }
   // The update offer over the login window: on top of it with the keys; Escape declines it and
   // gives the keyboard back to the login window.
@@ -120,7 +127,7 @@
       if (settled && Box(*settled)) l = settled;
       if (X().KeyboardFocusRelated(Box(*l)->Xid()) || std::chrono::steady_clock::now() >= until) break;
     }
-    ASSERT_TRUE(l) << "no update offer with the keyboard";
+    ASSERT_TRUE(l) << "no update offer with the keyboard: " << KeyboardHolder();
     // The box belongs to the login window (the window with the login button).
     const UiWindow* box = Box(*l);
     const UiWindow* login = l->ByHwnd(box->Parent());
@@ -146,7 +153,7 @@
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
       const UiWindow* b = now.ByHwnd(boxHwnd);
       return (!b || !b->Visible()) && X().KeyboardFocusRelated(now.ByHwnd(loginHwnd)->Xid());
-    }, 20s)) << "Escape did not close the offer and give the login window the keyboard";
+    }, 20s)) << "Escape did not close the offer and give the login window the keyboard: " << KeyboardHolder();
     // The box was drawn on the screen: its background filled its top band, in a colour rare
     // there once it is gone.
     EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) {
